Loading a PNG file when memory for its pixels runs out either throws std::bad_alloc at the caller or answers IMAGERESULT_OK with an empty bitmap. It should answer IMAGERESULT_OUTOFMEMORY and leave the bitmap empty, so callers can tell the load failed.

Loading a PNG makes three large allocations after the header is read. read_rgba sizes out->pixels at four bytes a pixel, Init(w, h) makes the colour buffer, and AddChannel makes the alpha buffer when picture.has_alpha is set. None of the three failures is handled here. The two resize calls let std::bad_alloc out of read_rgba, and the exception skips png_destroy_read_struct, so libpng's read structures leak. The result of Init(w, h) is discarded, although that overload reports IMAGERESULT_OUTOFMEMORY and leaves the image empty. An exception from AddChannel passes straight through to the caller, with the colour already filled in.

Take an 8000 x 8000 RGBA file. The resize asks for 256,000,000 bytes. If that request fails, today's caller gets an exception; with the change it gets IMAGERESULT_OUTOFMEMORY. If the resize succeeds but Init(w, h) fails, h_ is 0, the colour loop does nothing, and the load probably still ends in IMAGERESULT_OK, with GetBw() at 0. With the change that call also answers IMAGERESULT_OUTOFMEMORY. A file whose buffers all fit takes the same steps as before.

I considered one try block around the whole load in Init, but it would still lose the libpng structures, because only read_rgba holds png and info. So read_rgba catches its own failure and destroys them before it returns, and Init's existing check on result passes the code on. The try block holds only the two resize calls and no png call, so a longjmp from libpng never leaves it. For the alpha channel I catch the exception in the loader and call FlushAll, because the colour is already in place by then and the header promises an empty image on failure.

A test can pin the ordinary side easily: a small RGB file and a small RGBA file still load with their colours and alpha. The failure side needs an allocation that is made to fail, for instance under a limited address space. It should then expect IMAGERESULT_OUTOFMEMORY, a width of 0 and no internal channel.

@@ -93,8 +93,14 @@
     png_read_update_info(png, info);
     out->w = w;
     out->h = h;
-    out->pixels.resize(static_cast<size_t>(w) * h * 4);
-    out->rows.resize(h);
+    // Caught here, where the libpng structures can still be freed.
+    try {
+        out->pixels.resize(static_cast<size_t>(w) * h * 4);
+        out->rows.resize(h);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return IMAGERESULT_OUTOFMEMORY;
+    }
     // Row r starts at byte r * w * 4; in a picture 10 wide, row 2 starts at 80.
     for (png_uint_32 r = 0; r < h; ++r) out->rows[r] = out->pixels.data() + static_cast<size_t>(r) * w * 4;
     png_read_image(png, out->rows.data());
@@ -238,11 +244,18 @@
     Rgba picture;
     const Int32 result = read_rgba(file.f, &picture);
     if (result != IMAGERESULT_OK) return result;
-    Init(static_cast<Int32>(picture.w), static_cast<Int32>(picture.h));
+    const Int32 made = Init(static_cast<Int32>(picture.w), static_cast<Int32>(picture.h));
+    if (made != IMAGERESULT_OK) return made;
     // The step of 4 passes over the alpha byte of each pixel.
     for (Int32 r = 0; r < h_; ++r) SetPixelCnt(0, r, w_, picture.rows[r], 4, COLORMODE_RGB);
     if (picture.has_alpha) {
-        AddChannel(true, true);
+        try {
+            AddChannel(true, true);
+        } catch (const std::bad_alloc&) {
+            // The colour is in place already; a failed load leaves the bitmap empty.
+            FlushAll();
+            return IMAGERESULT_OUTOFMEMORY;
+        }
         // Starting 3 bytes in, the same step picks out the alpha bytes alone.
         for (Int32 r = 0; r < h_; ++r) SetPixelCnt(0, r, w_, picture.rows[r] + 3, 4, COLORMODE_ALPHA);
     }
